The parameterised release cases for the corner grip all press at draw scale 1, and the check on the reported user choice is tied to that: it treats a final scale of 1 as no new choice. A user often grabs the grip when the editor is already enlarged, or sits at an unlisted scale the host has set. Please let these cases begin at other scales too, covering drags down to 1, returns to the starting scale and starts between two listed scales. The choice expectation should follow the scale at the press, and a failure message should show that scale.

The release table describes a drag by the scale it reaches, the label's snap target, the final scale and whether the release resizes once more. The scale at the press is missing from ReleaseRow. The test body goes straight from GetParam to Press, so every row starts at whatever scale the fixture provides, and the suite name FromScaleOne says which one that is.

That assumption has leaked into a check. The comment near the end of the test says the settled scale is reported once when it differs from the scale at the press, but the condition beneath it compares row.finalScale with 1.f. The two agree only while each press happens at 1. The rule in IGraphics is the one in the comment: a settled scale goes to the delegate when it differs from the scale at the start of the drag-resize.

Two inputs show the difference. Take a press at 2.0, a drag to 0.7 and a snap to 1.0. The user has moved from 2 to 1, so 1 is a new choice, yet the present condition would demand that chosen be empty. Now take a press at 2.0, a drag to 2.6 and a snap back to 2.0. Nothing new has been chosen, yet the present condition would demand a chosen list holding 2.0. With the comparison made against the row's own starting scale, the first case expects exactly one entry, 1.0, and the second expects none.

So I want the starting scale in the row itself, as the first field, because a row then reads in the order of the gesture: start, drag, label, result. The alternative is a default value at the end of the struct, which would leave the present rows untouched but hide the very quantity the choice check depends on. A handful of separate tests would also work, but each would have to repeat the checks on the pending snap, the flags, the logical size and the host request that the parameterised body already makes.

The body reaches the start through g->Resize with the last argument false, which is how a scale arrives without asking the host for a new window size. For the rows that start at 1 this call has no effect, since Resize does nothing when nothing changes. An assertion on the draw scale right after it stops a row early if its premise does not hold. The resize has to come before Press, because the grip's hit square depends on the draw scale and the press aims at its centre.

The rows for other starts should each add something. From 2.0, one goes down past the bottom of the list to 1, and one overshoots the top and comes back. From 1.5, one goes up to 1.75, one goes down to 1.25 and one returns to 1.5. From 1.1, which is not in the list, a drag to 1.15 lies 0.1 from 1.25 and 0.15 from 1.0, so it snaps up, while 1.05 snaps down to 1. The last pair shows that the direction depends on the dragged scale and that an unlisted start is never restored.

I keep two kinds of input out of the new rows. An exact tie such as 1.375 is safe from scale 1, but from 1.5 the pointer position is divided and multiplied by the scale, and rounding could push it to either side. A drag that lands on a listed scale without snapping has a similar problem, because the truncated host size and the exact comparison of chosen could both depend on the last bit. Every new row therefore ends in a real snap to a listed value, where the final scale is exact.

The rows that start at 1 keep their values and expectations, with 1.0 written in front. The printed description has to name the start as well, since a release at 0.7 from 1 and one from 2 would otherwise read the same while expecting different choices. No production code needs to change, because these rows only pin down behaviour that the graphics context already promises.

@@ -195,6 +195,7 @@
 
 struct ReleaseRow
 {
+  float startScale; // draw scale at the press
   float releaseAt;  // scale reached by the drag
   float labelScale; // snap target the label shows during the drag
   float finalScale; // draw scale after the release
@@ -204,7 +205,7 @@
 // What the case tried, in failure messages and test names.
 void PrintTo(const ReleaseRow& c, std::ostream* os)
 {
-  *os << "release at scale " << c.releaseAt;
+  *os << "press at scale " << c.startScale << ", release at scale " << c.releaseAt;
 }
 
 class CornerGripRelease : public CornerGripTest, public ::testing::WithParamInterface<ReleaseRow>
@@ -214,6 +215,10 @@
 TEST_P(CornerGripRelease, SnapsToTheNearestListedScale)
 {
   const ReleaseRow& row = GetParam();
+  // Set as the host would, before the press, because the hit square moves with the draw scale; at
+  // scale 1 this changes nothing.
+  g->Resize(kW, kH, row.startScale, false);
+  ASSERT_FLOAT_EQ(g->GetDrawScale(), row.startScale);
   Press();
   EXPECT_TRUE(g->mDragResizing);
   DragToScale(row.releaseAt);
@@ -239,7 +244,7 @@
   EXPECT_EQ(requests.back().width, static_cast<int>(kW * row.finalScale));
   EXPECT_EQ(requests.back().height, static_cast<int>(kH * row.finalScale));
   // The settled scale, once, when it differs from the scale at the press.
-  if (row.finalScale == 1.f)
+  if (row.finalScale == row.startScale)
     EXPECT_TRUE(chosen.empty());
   else
     EXPECT_EQ(chosen, std::vector<float>{row.finalScale});
@@ -250,10 +255,25 @@
 // list.
 INSTANTIATE_TEST_SUITE_P(
     FromScaleOne, CornerGripRelease,
-    ::testing::Values(ReleaseRow{1.3f, 1.25f, 1.25f, true}, ReleaseRow{2.6f, 2.0f, 2.0f, true},
-                      ReleaseRow{0.7f, 1.0f, 1.0f, true}, ReleaseRow{1.375f, 1.25f, 1.25f, true},
-                      ReleaseRow{1.3751f, 1.5f, 1.5f, true}, ReleaseRow{1.25002f, 1.25f, 1.25002f, false},
-                      ReleaseRow{1.62f, 1.5f, 1.5f, true}));
+    ::testing::Values(ReleaseRow{1.0f, 1.3f, 1.25f, 1.25f, true}, ReleaseRow{1.0f, 2.6f, 2.0f, 2.0f, true},
+                      ReleaseRow{1.0f, 0.7f, 1.0f, 1.0f, true}, ReleaseRow{1.0f, 1.375f, 1.25f, 1.25f, true},
+                      ReleaseRow{1.0f, 1.3751f, 1.5f, 1.5f, true},
+                      ReleaseRow{1.0f, 1.25002f, 1.25f, 1.25002f, false},
+                      ReleaseRow{1.0f, 1.62f, 1.5f, 1.5f, true}));
+
+// Presses on an editor that is already scaled. Going down to 1 is a new choice here, and coming
+// back to the starting scale is none. 1.1 is not in the list: the release goes to the entry nearest
+// to the dragged scale, never back to 1.1. Each row ends in a snap, so the final scale is exactly a
+// listed value whatever the rounding of the drag.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherScales, CornerGripRelease,
+    ::testing::Values(ReleaseRow{2.0f, 0.7f, 1.0f, 1.0f, true},     // past the bottom of the list
+                      ReleaseRow{2.0f, 2.6f, 2.0f, 2.0f, true},     // past the top and back
+                      ReleaseRow{1.5f, 1.8f, 1.75f, 1.75f, true},   // one entry up
+                      ReleaseRow{1.5f, 1.3f, 1.25f, 1.25f, true},   // one entry down
+                      ReleaseRow{1.5f, 1.55f, 1.5f, 1.5f, true},    // too short a drag: back
+                      ReleaseRow{1.1f, 1.15f, 1.25f, 1.25f, true},  // unlisted start, up
+                      ReleaseRow{1.1f, 1.05f, 1.0f, 1.0f, true})); // unlisted start, down
 
 TEST_F(CornerGripTest, SnapTo1Point5AsksTheHostFor975By375)
 {
